The store benchmarks time the encrypted preference store in four ways: a full save, a background save's hand-over on the frame, the writes alone and reading everything back. The plain store has a counterpart only for the full save, and that one reports just an average, without the median and slowest save that the encrypted one reports. So nobody can tell which part of a slow save or load comes from encryption. Give the plain store a counterpart for each of the four, measured the same way and with the same figures. Existing benchmark names and what the encrypted ones measure must stay.

The purpose of a plain benchmark beside an encrypted one is the comparison: the same work with and without encryption, so that the gap shows what the encrypted store adds. Today that works for one of the four kinds of work. `BM_PlainWriteAndSave` stands against `BM_EncryptedWriteAndSave`, but the background hand-over, the writes alone and the reads have only encrypted versions. If `BM_EncryptedReadAll` gets slow, its figure does not say whether opening the sealed values or plain lookups are to blame.

The one existing pair is not measured alike either. `BM_EncryptedWriteAndSave` runs each save through `install.Time` and finishes with `install.Report(state)`. `BM_PlainWriteAndSave` builds its own folder, store and keys and loops directly, so it yields only the library's average. The comment above `SavedInstall` explains why that falls short: a save must fit in a frame every time, not only on average. A plain save that is usually quick but sometimes slow looks fine in its present output.

The cause is in the fixtures. `Install` always holds both stores, and `SavedInstall` derives from it and always writes its first save through `encrypted`. The benchmark bodies name `install.encrypted` as well. A plain benchmark therefore cannot reuse the setup, the timing or the body, and the existing one repeats a reduced version of all three by hand.

I split the fixture in two. `PlainInstall` holds the folder, the plain store and the keys, and `EncryptedInstall` derives from it and adds the encrypted store. Each has a `store()` that returns the store which the benchmark writes into. `SavedInstall` becomes a template over the install, so the first save, the kept times and the report serve both.

Writing through `install.plain` in the existing `Install` would need less code, but every plain benchmark would then also construct an `EncryptedPreferenceStore`. That derives keys and keeps its salt and check value in the plain store, so the plain figures would rest on a store that already holds the encrypted store's entries. With `PlainInstall`, the plain benchmarks stay free of that, as `BM_PlainWriteAndSave` is today.

`store()` need not be virtual. The benchmark templates hold the concrete install type, so `EncryptedInstall::store` hides the one in `PlainInstall`, and the right one is chosen at compile time. Inside `SavedInstall` the base is a dependent type, so its members have to be reached through `this->`; without it, `keys` and `plain` would not be found.

The three write benchmarks turn into function templates: `WriteAndSave`, `SaveInBackgroundOnTheFrame` and `WriteOnly`. Google Benchmark can register templates directly, but the default names would then carry the template argument, and anyone who filters or compares results by name would lose the old ones. So I keep small functions such as `BM_EncryptedWriteAndSave` that call the template with `EncryptedInstall`. The registrations with their arguments and units stay as they are.

The background benchmark needs the most care, because its manual timing covers only the hand-over. The body still waits for the previous commit first, then writes the values, and passes only the time of `SaveInBackground` to `SetIterationTime`. The plain version shares that body, and its registration repeats the 200 fixed iterations and `UseManualTime`. Without `UseManualTime` it would also count the writes and the wait, and the pair would not be comparable. The gap in this pair is not the cost of enciphering, since that happens in the untimed writes; it probably reflects the longer stored names and texts that have to be copied.

Reading differs enough that I do not force it into one template. The encrypted version opens a new `EncryptedPreferenceStore` in every iteration with the timing paused, so that each value is opened for the first time. The plain store has no such first opening to renew, because its reads come from the run's copy in memory. What the two share is the setup and the loop, and these move to `WrittenInstall`: it writes round 1 into the install's store and into a plain `wanted` store, and `ReadsBack` compares every key.

The timed loop of `BM_EncryptedReadAll` also reads each value from `wanted`, so its figure includes one plain read per key besides the encrypted one. I leave that in, because moving the comparison out would change what the existing benchmark measures. `BM_PlainReadAll` runs the same `ReadsBack`, so it carries the same extra read, and the extra cost cancels out when the two figures are subtracted.

Two indices show how the reads go. At index 0, `i % textEvery` is 0, so the loop compares strings; at index 1 it compares integers. If one of the 6,000 values reads wrongly, the count ends at 5,999, `ReadsBack` returns false and the benchmark is skipped with an error. For the encrypted store the message is still "a value did not open". The plain store seals nothing, so its message is "a value was not read back".

As an example of the results, take the filter `BM_Plain`. Under the present code it selects one function with the arguments `saveKeys` and 60, so there are two runs, each with an average only. Afterwards it selects six runs: two of the full save, two of the background hand-over, one of the writes alone and one of the reads. The four save runs also go through `Report`. The six encrypted runs keep their names, and each has a plain run of the same shape beside it.

Lifetimes need a check, since the stores keep files open in the temporary folder. In `EncryptedInstall` the encrypted store is a member of the derived class, so it is destroyed before the plain store it refers to, and the folder goes last. `wanted` belongs to `WrittenInstall`, so it closes before the install's own members are destroyed. The keys are now built before the encrypted store instead of after it, which makes no difference, because neither depends on the other.

These are benchmarks, so the checks that matter are those they carry themselves: a failed `Save` or `WaitForSaves` still skips the run, and so does a value that does not match in the read benchmarks. When running them, I should confirm that the old names still appear, that `BM_PlainWriteAndSave` now shows the median and slowest figures, and that the plain background run reports manual time. I would set no limits on the figures themselves, because they depend on the machine.

@@ -34,25 +34,35 @@
     }
 }
 
-// The stores of a fresh install in a temporary folder, with the game's key derivation.
-struct Install {
+// A fresh install in a temporary folder whose values go straight to the plain store.
+struct PlainInstall {
     TempFolder folder;
     PreferenceStore plain{folder.path() / PreferenceStore::fileName};
+    SaveKeys keys;
+
+    // The store the benchmarks write into.
+    PreferenceStore& store() { return plain; }
+};
+
+// The same install with its values going through the encrypted store, with the game's key derivation.
+struct EncryptedInstall : PlainInstall {
     EncryptedPreferenceStore encrypted{plain, "bench pass phrase"};
-    SaveKeys keys;
+
+    EncryptedPreferenceStore& store() { return encrypted; }
 };
 
 }  // namespace
 
 // An install after its first full save, keeping how long each save timed after it took: a save must fit in a
 // frame every time, not only on average (the log's checkpoints come every few saves).
+template <class Install>
 struct SavedInstall : Install {
     int round = 0;
     std::vector<double> took;  // milliseconds
 
     SavedInstall() {
-        WriteFullSave(encrypted, keys, 0);
-        plain.Save();
+        WriteFullSave(this->store(), this->keys, 0);
+        this->plain.Save();
     }
     // Runs the work; answers how long it took in milliseconds.
     template <class Work>
@@ -71,32 +81,38 @@
     }
 };
 
-// Writing the 6,000 encrypted values of a full save and committing them: the work of one full save. The argument
+// Writing the 6,000 values of a full save and committing them: the work of one full save. The argument
 // is how many of the values changed since the last save (all of them on the first save of an install; a few
 // dozen between two saves of play).
-static void BM_EncryptedWriteAndSave(benchmark::State& state) {
-    SavedInstall install;
+template <class Install>
+static void WriteAndSave(benchmark::State& state) {
+    SavedInstall<Install> install;
     for (auto _ : state)
         install.Time([&] {
-            WriteFullSave(install.encrypted, install.keys, ++install.round, static_cast<int>(state.range(0)));
+            WriteFullSave(install.store(), install.keys, ++install.round, static_cast<int>(state.range(0)));
             if (!install.plain.Save()) state.SkipWithError("save failed");
         });
     install.Report(state);
 }
+static void BM_EncryptedWriteAndSave(benchmark::State& state) { WriteAndSave<EncryptedInstall>(state); }
 BENCHMARK(BM_EncryptedWriteAndSave)->Arg(saveKeys)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // What the same save costs the frame when it is committed in the background: handing the changed keys to the
 // writer. The writes are timed apart (below), and the wait for the last commit before the next round's writes
 // is not the frame's.
-static void BM_EncryptedSaveInBackgroundOnTheFrame(benchmark::State& state) {
-    SavedInstall install;
+template <class Install>
+static void SaveInBackgroundOnTheFrame(benchmark::State& state) {
+    SavedInstall<Install> install;
     for (auto _ : state) {
         if (!install.plain.WaitForSaves()) state.SkipWithError("save failed");
-        WriteFullSave(install.encrypted, install.keys, ++install.round, static_cast<int>(state.range(0)));
+        WriteFullSave(install.store(), install.keys, ++install.round, static_cast<int>(state.range(0)));
         state.SetIterationTime(install.Time([&] { install.plain.SaveInBackground(); }) / 1000.0);
     }
     if (!install.plain.WaitForSaves()) state.SkipWithError("save failed");
     install.Report(state);
+}
+static void BM_EncryptedSaveInBackgroundOnTheFrame(benchmark::State& state) {
+    SaveInBackgroundOnTheFrame<EncryptedInstall>(state);
 }
 // A fixed number of rounds: each waits for a commit (milliseconds) to time a hand-over (microseconds).
 BENCHMARK(BM_EncryptedSaveInBackgroundOnTheFrame)
@@ -107,50 +123,76 @@
     ->Unit(benchmark::kMillisecond);
 
 // The writes alone, without the commit, every value changed.
-static void BM_EncryptedWriteOnly(benchmark::State& state) {
+template <class Install>
+static void WriteOnly(benchmark::State& state) {
     Install install;
     int round = 0;
-    for (auto _ : state) WriteFullSave(install.encrypted, install.keys, ++round);
-}
+    for (auto _ : state) WriteFullSave(install.store(), install.keys, ++round);
+}
+static void BM_EncryptedWriteOnly(benchmark::State& state) { WriteOnly<EncryptedInstall>(state); }
 BENCHMARK(BM_EncryptedWriteOnly)->Unit(benchmark::kMillisecond);
+
+// An install with one full save written, and beside it a plain store of the values it must read back.
+template <class Install>
+struct WrittenInstall : Install {
+    PreferenceStore wanted{this->folder.path() / "wanted.db"};
+
+    WrittenInstall() {
+        // Round 1: every value changed.
+        WriteFullSave(this->store(), this->keys, 1);
+        WriteFullSave(wanted, this->keys, 1);
+    }
+    // Reads every key from a store; answers whether each value is the wanted one.
+    template <class Store>
+    bool ReadsBack(const Store& from) const {
+        int matching = 0;
+        for (int i = 0; i < saveKeys; ++i) {
+            const std::string& key = this->keys.names[i];
+            matching += i % textEvery ? from.GetInt(key) == wanted.GetInt(key)
+                                      : from.GetString(key) == wanted.GetString(key);
+        }
+        return matching == saveKeys;
+    }
+};
 
 // Reading all 6,000 encrypted values back, as the load does once at start (a store just opened with the same
 // pass phrase and key derivation, so every value is opened for the first time); every value must open.
 static void BM_EncryptedReadAll(benchmark::State& state) {
-    Install install;
-    WriteFullSave(install.encrypted, install.keys, 1);
-    // What round 1 wrote: every value changed.
-    PreferenceStore wanted(install.folder.path() / "wanted.db");
-    WriteFullSave(wanted, install.keys, 1);
+    WrittenInstall<EncryptedInstall> install;
     for (auto _ : state) {
         state.PauseTiming();
         EncryptedPreferenceStore encrypted(install.plain, "bench pass phrase");
         state.ResumeTiming();
-        int opened = 0;
-        for (int i = 0; i < saveKeys; ++i) {
-            const std::string& key = install.keys.names[i];
-            opened += i % textEvery ? encrypted.GetInt(key) == wanted.GetInt(key)
-                                    : encrypted.GetString(key) == wanted.GetString(key);
-        }
-        if (opened != saveKeys) state.SkipWithError("a value did not open");
+        if (!install.ReadsBack(encrypted)) state.SkipWithError("a value did not open");
     }
 }
 BENCHMARK(BM_EncryptedReadAll)->Unit(benchmark::kMillisecond);
 
-// The same full save in the plain store, without encryption.
-static void BM_PlainWriteAndSave(benchmark::State& state) {
-    TempFolder folder;
-    PreferenceStore plain(folder.path() / PreferenceStore::fileName);
-    SaveKeys keys;
-    WriteFullSave(plain, keys, 0);
-    plain.Save();
-    int round = 0;
-    for (auto _ : state) {
-        WriteFullSave(plain, keys, ++round, static_cast<int>(state.range(0)));
-        if (!plain.Save()) state.SkipWithError("save failed");
-    }
-}
+// The same four in the plain store, without encryption, timed the same way and the saves with the same median and
+// slowest figures: what a pair differs by is what the encrypted store adds.
+static void BM_PlainWriteAndSave(benchmark::State& state) { WriteAndSave<PlainInstall>(state); }
 BENCHMARK(BM_PlainWriteAndSave)->Arg(saveKeys)->Arg(60)->Unit(benchmark::kMillisecond);
+
+static void BM_PlainSaveInBackgroundOnTheFrame(benchmark::State& state) {
+    SaveInBackgroundOnTheFrame<PlainInstall>(state);
+}
+BENCHMARK(BM_PlainSaveInBackgroundOnTheFrame)
+    ->Arg(saveKeys)
+    ->Arg(60)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_PlainWriteOnly(benchmark::State& state) { WriteOnly<PlainInstall>(state); }
+BENCHMARK(BM_PlainWriteOnly)->Unit(benchmark::kMillisecond);
+
+// Both read benchmarks also time reading the wanted values they compare with.
+static void BM_PlainReadAll(benchmark::State& state) {
+    WrittenInstall<PlainInstall> install;
+    for (auto _ : state)
+        if (!install.ReadsBack(install.plain)) state.SkipWithError("a value was not read back");
+}
+BENCHMARK(BM_PlainReadAll)->Unit(benchmark::kMillisecond);
 
 // Deriving the keys from the pass phrase, once per start.
 static void BM_KeyDerivationAtStart(benchmark::State& state) {
